When memory runs out while key_acquire or key_spdacquire is building its message, the caller gets ENOBUFS and no key manager is asked. The acquire record still counts as if the message had gone out, so the following requests for the same index or selector are held back and return 0. A brief shortage can therefore delay keying for many requests. A request whose message could not be built should not use up the rate limit: the next one should try again, and get ENOBUFS again if memory is still short. The limit after a message that was built stays as it is.

Both acquire functions work in the same order. They find or create a record, settle its count, and only then build the message. When the count is above key_blockacq_count, it is set to 0 before the key_buf exists. If b.to_mbuf() then returns nullptr, the function returns ENOBUFS, but the record already looks exactly as it does after a successful send. The rate limit has been charged for a message that nobody received.

The comment in key_acquire gives the numbers for key_blockacq_count at 10. Suppose the first request creates a record and its message cannot be built. It returns ENOBUFS and leaves the count at 0. Requests 2 to 12 find counts 0 to 10, increment them and return 0. Request 13 finds 11 and is the first to try again. One failed allocation has silenced eleven further requests, even if memory was free again a moment later.

The repeated acquire has the same problem. A record with count 11 is due, the request sets it to 0, and the build fails. The next eleven requests are held back, although the last message a key manager saw lies a whole round further in the past. The return value makes this harder to notice, because a held-back request returns 0, just like a sent one, so the caller learns of the failure only once.

The count should therefore be settled where the outcome is known, which is right after to_mbuf(). I put that step in one helper, send_acquire, which takes the key_buf and a pointer to the record's count. With an mbuf in hand it sets the count to 0 and passes the message to key_sendup_mbuf. Without one it sets the count to kAcqDue and returns ENOBUFS. The header describes to_mbuf() as giving none when any step failed, so a failed put during building ends up in the same branch.

kAcqDue is 0xffffffff. The test for holding back is count <= key_blockacq_count with the setting cast to uint32_t, so this value is above every non-negative setting. I prefer it to key_blockacq_count + 1, because a record marked that way would stop being due if the setting were raised before the next request. A setting of -1 casts to 0xffffffff itself and holds back any request that finds a record. It already does so today, and I leave that alone.

With the new lines the first example runs differently. Request 1 fails and leaves 0xffffffff in the count. Request 2 finds that value above 10, builds its message and, if memory allows, sends it and sets the count to 0. Requests 3 to 13 are then held back and request 14 sends again. The spacing after a built message is still eleven held-back requests, now counted from the message that really went out.

I also consider removing the record when the build fails. That would work for a record that was just created, but a repeated acquire uses an older record, and its sequence number and creation time are meant to be kept. Dropping it would give the retry a new sequence number, and a late answer to the earlier message could no longer be matched to it. Marking the count treats new and old records alike and leaves the rest of the record untouched.

Building the message before looking at the record is another possible order. It would allocate and fill a buffer for every request that is about to be held back, which is the very work the limit saves. It also does not fit key_acquire, whose message probably carries the record's sequence number. The check therefore stays first, in a small helper called acquire_held_back. It only counts and answers, and no longer resets anything.

An error from key_sendup_mbuf is a different case, and I keep it as it is. By then the message exists and has been handed over, and with several registered sockets some of them may have received it before the error arose. Treating that as due could send the same acquire to a key manager on every request. send_acquire sets the count to 0 before the handover, so whatever key_sendup_mbuf returns, the limit applies just as it does now.

During a lasting shortage, callers now see ENOBUFS for each request instead of one ENOBUFS followed by a run of zeros. key_lookup.cpp takes the result of key_acquire into an error variable, so it already has to cope with that value. I think the repeated error is the more truthful answer. The retries cost only the attempt to build a message, and no key manager is flooded, because nothing is delivered while the build fails.

key_spdacquire needs one structural change. Its record pointer is declared in the if condition, so it goes out of scope before the message is built, and send_acquire could not reach the count. I declare the pointer ahead of the if and test it against nullptr, as key_acquire does. The comment that explains the scope of the pointer in the else branch then no longer applies and goes away. The overview comment near the top also gains a sentence about records that stay due.

A test should make the build fail after the record exists, expect ENOBUFS, then let allocation succeed and expect the very next request to deliver a message. The malloc_bsd_heap_hook probably reaches the key_buf allocations, but that still has to be checked. The test should repeat this with a record whose count has reached 11, and for key_spdacquire with the same selector. It should also pin down that, with the setting at 10, exactly eleven requests after a delivered message are held back and the twelfth sends.

@@ -17,9 +17,10 @@
 // and reports to registered PF_KEY sockets. Messages are built in a key_buf, turned into an mbuf
 // and handed to key_sendup_mbuf, which consumes it. An acquire first finds or creates a record in
 // acqtree or spacqtree; the record's counter decides whether a message goes out, and the timer
-// later drops the record, so that the next request starts afresh. A key manager's failure report
-// finds its record by sequence number. key_timer_start arms the callout, after which
-// key_timehandler re-arms itself.
+// later drops the record, so that the next request starts afresh. A request whose message cannot
+// be built leaves its record due, so that the next request tries again instead of being held back.
+// A key manager's failure report finds its record by sequence number. key_timer_start arms the
+// callout, after which key_timehandler re-arms itself.
 uint32_t key_acq_seq;
 
 void key_put_policy(key_buf &b, const struct secpolicy *sp);
@@ -355,6 +356,34 @@
     return nullptr;
 }
 
+// The count of a record whose message could not be built. It lies above every non-negative
+// key_blockacq_count, so the next request is not held back, even if the setting is raised.
+constexpr uint32_t kAcqDue = 0xffffffffu;
+
+// Counts a request against its record; true when the request is held back. A count past the limit
+// is left as it is: send_acquire settles it once it is known whether there is a message.
+bool acquire_held_back(uint32_t *count)
+{
+    if (*count > static_cast<uint32_t>(key_blockacq_count))
+        return false;
+    (*count)++;
+    return true;
+}
+
+// Sends a finished acquire and settles the count of its record. The counting starts anew only when
+// there is a message to send; otherwise the record is due and the next request tries again.
+int send_acquire(key_buf &b, uint32_t *count)
+{
+    struct mbuf *m = b.to_mbuf();
+    if (m == nullptr) {
+        *count = kAcqDue;
+        return ENOBUFS;
+    }
+    // An error in delivery does not make the record due: some of the sockets may have the message.
+    *count = 0;
+    return key_sendup_mbuf(nullptr, m, KEY_SENDUP_REGISTERED);
+}
+
 }  // namespace
 
 int key_expire(struct secasv *sav)
@@ -391,15 +420,12 @@
     struct acq *acq = key_getacq(saidx);
     if (acq != nullptr) {
         // With key_blockacq_count at 10, the first call creates the record and sends; the next 11
-        // find counts 0 to 10 and are held back; the one after finds 11, resets the count and
-        // sends again.
-        if (acq->count <= static_cast<uint32_t>(key_blockacq_count)) {
-            acq->count++;
+        // find counts 0 to 10 and are held back; the one after finds 11 and sends again, which
+        // resets the count. After a call that failed to build its message, the next one sends.
+        if (acquire_held_back(&acq->count))
             return 0;
-        }
         // The repeated acquire keeps the record's sequence number and creation time, so sending
         // again does not prolong the record's life.
-        acq->count = 0;
     } else {
         acq = static_cast<struct acq *>(malloc_bsd(sizeof(struct acq), M_SECA, M_NOWAIT | M_ZERO));
         if (acq == nullptr) {
@@ -422,10 +448,7 @@
     if (sp != nullptr)
         key_setsadbxpolicy(b, sp->policy, sp->spidx.dir, sp->id);
     put_proposal(b, saidx->proto);
-    struct mbuf *m = b.to_mbuf();
-    if (m == nullptr)
-        return ENOBUFS;
-    return key_sendup_mbuf(nullptr, m, KEY_SENDUP_REGISTERED);
+    return send_acquire(b, &acq->count);
 }
 
 extern "C" int key_spdacquire(struct secpolicy *sp)
@@ -437,15 +460,11 @@
     if (sp->policy != IPSEC_POLICY_IPSEC)
         panic("key_spdacquire: policy mismathed. IPsec is expected");
     // The same counting as in key_acquire, but keyed by an exact match of the policy's selector.
-    if (struct spacq *a = key_getspacq(&sp->spidx)) {
-        if (a->count <= static_cast<uint32_t>(key_blockacq_count)) {
-            a->count++;
+    struct spacq *a = key_getspacq(&sp->spidx);
+    if (a != nullptr) {
+        if (acquire_held_back(&a->count))
             return 0;
-        }
-        a->count = 0;
     } else {
-        // The pointer declared in the if condition is still in scope here, and null, so it can
-        // take the new record.
         a = static_cast<struct spacq *>(malloc_bsd(sizeof(struct spacq), M_SECA, M_NOWAIT | M_ZERO));
         if (a == nullptr) {
             key_dprintf("key_newspacq: No more memory.\n");
@@ -457,10 +476,7 @@
     }
     key_buf b;
     key_setsadbmsg(b, SADB_X_SPDACQUIRE, SADB_SATYPE_UNSPEC, 0, 0, 0);
-    struct mbuf *m = b.to_mbuf();
-    if (m == nullptr)
-        return ENOBUFS;
-    return key_sendup_mbuf(nullptr, m, KEY_SENDUP_REGISTERED);
+    return send_acquire(b, &a->count);
 }
 
 // Takes two forms: a bare header reports a failed acquire, and a longer message asks for a new
